The full-disk tests report a broken step badly. When a check fails while a writer is being prepared or is writing, the row carries on and reports follow-on failures that have nothing to do with the disk. When the write repeated with room again, the building of the demo host or the final reading of the grid file raises an AppError, it escapes the test function and takes the remaining rows with it. The locked-folder writer also ignores whether its permissions were set. Such a row should stop at the broken step and give its reason, and the other rows should still run.

These tests run real writers against a full file system, so many things can go wrong that are not the property under test. A row is only useful if its first failure is the true one. The present code loses that in three ways: failed checks inside the writers' lambdas do not stop the row, some calls can throw out of the test function, and the results of three setPermissions calls are dropped.

The first cause is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return. Inside a lambda such as prepare or write, that return leaves the lambda and not the test function. After w.prepare(disk), the test goes straight on to put the old file and list the disk, even if the preparation has just failed. After w.write(disk), a failed check looks like a write that went through: no AppError arrives, message stays empty, and the check for "Disk dolu" adds a second failure with empty text.

The second cause is the repeated write. The first write stands in a try block that catches AppError, but the one after disk.release() is a bare call. If that write is refused, the AppError leaves the test function. Qt Test treats an exception from a test function as unhandled and does not go on to the next row. One bad writer would therefore hide the result of every writer after it, and the message that explains the refusal would not be reported as this row's failure. DemoHost::build(host) and GridFile::read(after, ...) in the posting test are exposed in the same way. DemoHost::build is declared to throw AppError, and GridFile::read probably does so too when the file cannot be read.

The third cause is in the locked-folder writer. It sets rights on the parent of the disk, on KORVEN.INI and on the folder, and then takes on uid 65534. Suppose the call for the parent returns false and the parent stays closed to other users. The probe check still passes, because the probe cannot be opened behind a closed parent either. IniFile is then refused for a reason that is not the full disk, and the row fails at the message check, well away from the real cause. With each result in a QVERIFY, the row fails at the setPermissions call itself, before the uid changes.

For the exceptions I want one small function, failureOf, that runs a job and returns the message of the AppError that stopped it, or an empty string. The first write already does exactly this by hand, so the function takes over that try block, and the three unguarded calls can use it as well. Each of those three then becomes a QVERIFY2 on an empty message, which prints the reason. Repeating the try block four times would work, but it would bury the steps of the test.

ErrorBox::messageOf also turns a thrown object into text, but it accepts any exception and gives an empty message for the ones that are not AppError. An empty text has to mean success here, so a foreign exception would pass for a write that went through. I therefore catch AppError alone and let anything else escape as it does now. An AppError with an empty message would still be taken for success, but after the repeated write the checks on the file's existence and bytes remain as a second line.

For the failed checks inside lambdas, QTest::currentTestFailed() is the tool Qt Test offers. The test asks it after prepare and after both writes, and returns if it is true. Qt Test clears that state for each data row, so one failed row does not stop the next. The alternative is to make prepare and write return a bool, which would change every writer in the table for the same effect.

Take a repeated write that throws an AppError with the message "KORVEN.INI: Disk dolu". Today it leaves the test function and the later rows do not run. With failureOf, refusal holds that text, QVERIFY2 fails with it, and the next row starts. Take instead a preparation whose QVERIFY fails. Today the row goes on to fill the disk and run the writer, whereas afterwards it returns immediately with that one failure.

The order of the checks matters after the writes. currentTestFailed() has to come before the message is judged, because a failed check inside the lambda leaves that message empty. On the first write this avoids the misleading second failure. On the repeated write an empty message would look like success, and the row would go on to compare bytes that were perhaps never written.

For a healthy program nothing changes in what the rows require. The message, the old bytes, the file lists and the final flags are checked as before, and the extra conditions hold whenever the steps they guard succeed. The tests run as root, which skips the disk otherwise, so setting rights on their own temporary files should succeed. I see no need for a separate test of failureOf, since every writer row exercises both of its outcomes: a message on the full disk, and an empty string once there is room.

@@ -59,6 +59,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Runs a job and gives the message of the AppError that stops it, empty when
+// it goes through. Let out of a test function, the error would end the run
+// and take the rows after it along.
+QString failureOf(const std::function<void()> &job)
+{
+    try {
+        job();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void fillRows(RowStore &rows, const QString &prefix, int count, bool posted = false)
@@ -160,9 +173,9 @@
         [](SmallDisk &disk) {
             // Root may write anywhere: the folder's rights as an ordinary user meets them.
             const QString folder = disk.path(QStringLiteral("locked"));
-            QFile::setPermissions(QFileInfo(disk.path()).absolutePath(), QFileDevice::Permissions(0x7755));
-            QFile::setPermissions(folder + QStringLiteral("/KORVEN.INI"), QFileDevice::Permissions(0x6666));
-            QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
+            QVERIFY(QFile::setPermissions(QFileInfo(disk.path()).absolutePath(), QFileDevice::Permissions(0x7755)));
+            QVERIFY(QFile::setPermissions(folder + QStringLiteral("/KORVEN.INI"), QFileDevice::Permissions(0x6666)));
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
             setfsuid(65534);
             auto back = qScopeGuard([] { setfsuid(0); });
             QVERIFY(!QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly));
@@ -214,17 +227,18 @@
     });
     if (w.prepare)
         w.prepare(disk);
+    // A check that fails inside prepare or write leaves only that function:
+    // the row itself has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     if (!w.old.isEmpty())
         QVERIFY(put(disk.path(w.file), w.old));
     const QStringList before = disk.files();
     QVERIFY(disk.fill());
 
-    QString message;
-    try {
-        w.write(disk);
-    } catch (const AppError &e) {
-        message = e.message();
-    }
+    const QString message = failureOf([&] { w.write(disk); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(message.contains(w.named) && message.contains(QStringLiteral("Disk dolu")), qPrintable(message));
     QCOMPARE(bytesOf(disk.path(w.file)), w.old);
     QCOMPARE(QFile::exists(disk.path(w.file)), !w.old.isEmpty());
@@ -233,7 +247,10 @@
 
     // With room again the same write goes through: the failure was the full disk's.
     disk.release();
-    w.write(disk);
+    const QString refusal = failureOf([&] { w.write(disk); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(QFile::exists(disk.path(w.file)));
     QVERIFY(bytesOf(disk.path(w.file)) != w.old);
 }
@@ -264,7 +281,8 @@
     const QTemporaryDir own(dir.filePath(QStringLiteral("case-XXXXXX")));
     const QString host = own.filePath(QStringLiteral("host"));
     QVERIFY(QDir(own.path()).mkpath(QStringLiteral("host")));
-    DemoHost::build(host);
+    const QString notBuilt = failureOf([&] { DemoHost::build(host); });
+    QVERIFY2(notBuilt.isEmpty(), qPrintable(notBuilt));
     const QString exe = own.filePath(QStringLiteral("KORVEN"));
     QVERIFY(QFile::copy(QStringLiteral(KORVEN_EXE), exe));
     QVERIFY(put(own.filePath(QStringLiteral("KORVEN.INI")),
@@ -348,7 +366,8 @@
     RowStore after(QStringLiteral("dxMemData1"));
     AdjustmentRows::define(after);
     after.open();
-    GridFile::read(after, disk.path(QStringLiteral("001_2024.vexu")));
+    const QString notRead = failureOf([&] { GridFile::read(after, disk.path(QStringLiteral("001_2024.vexu"))); });
+    QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
     QCOMPARE(after.recordCount(), count);
     for (int k = 0; k < count; ++k)
         QVERIFY(after.valueAt(k, after.fieldIndex(AdjustmentRows::Sec)).toBool());
